The parametrised line-break cases for the text field bring every text into an empty field. In use, a field often holds something already, and a text that comes in lands at the caret or replaces a selection. Please run the same cases against fields that hold text, with the caret at the end or in the middle, and with part or all of the text selected. For each way in, check the resulting text, the caret and that no selection remains. Please also cover two entries in a row, including a carriage return and a line feed that arrive separately.

The parametrised test creates a `TextField`, gives it the focus and calls `enter()` straight away. A `LineBreakCase` carries only an `Entry`, a given text and an expected text, so it has no place to say what the field held before. Every case therefore answers one question: what does an empty field hold after this text comes in?

That is the easy half of the behaviour. In an empty field the text before the caret, the selection and the text after the caret are all empty. A field that swallowed a neighbouring space, put the text in the wrong place or left a selection behind would still pass every one of these cases.

The caret is the second gap. The header says that the breaks are replaced before the text is taken, so the text that goes in can be shorter than the one that was given. A caret computed from the given text would then stand too far to the right. The parametrised test compares `field.text()` with `c.expected` and does not look at the caret. `APasteLeavesTheCaretAfterWhatWasPasted`, which follows the parametrised suite, is by its name about pasting, so it says nothing about the input method or `insert`.

I describe the starting state as three strings, `before`, `selected` and `after`, in a small struct named `Held`. The alternative is one text with a start position and a length, which is how `QLineEdit` takes a selection. With three strings the expected result can be read directly: `before`, then the single-line text, then `after`. The positions follow from the string sizes, so no case contains a hand-counted number that could be wrong.

A helper named `hold()` puts a field into that state. It sets the whole text, moves the caret to the end of `before`, and selects only when there is something to select. I call it after `field.setFocus()`, so the focus change cannot disturb the caret or the selection. I also call it before the `changed` signal is connected to the recorder, so `seen` contains only what the entry itself causes.

Two assertions follow the call, one on the held text and one on `selectedText()`. If the preparation failed, the later comparisons would fail with a confusing message, or a selection case could silently run as a plain caret case. These have to be `ASSERT_EQ`, because continuing from a wrong starting state tells us nothing.

The four routes do not all behave alike. `setText` gives the field a whole new text, and the header says that a text set from code shows from its start. For `Entry::SetFromCode` the expected text is thus the single-line text alone with the caret at 0, whatever the field held. The other three routes insert at the caret or over the selection, and the caret ends after the inserted text. I keep that difference in the case builder, so the test body needs no branch on the route.

Take the given text `"\r\nBig\n\rHall\r"`, pasted. At present the field starts empty and the case expects `" Big  Hall "`, with no caret check. With `"A "` before the caret and `" B"` after it, the new case expects `"A "`, then those 11 characters, then `" B"`, with the caret at 13. The given text is 12 characters long, so a caret counted from it would be at 14 and the case would fail. The spaces next to the caret also show that a space already in the field is not merged with one that replaces a break.

Take `"居間\r\n"` over a selection as the second example. The present case expects `"居間 "` from an empty field. When the field holds `"A12B"` with `"12"` selected, the new case expects `"A居間 B"` with the caret at 4 and no selection. The field would fail it if it inserted next to the selected characters instead of replacing them, or if it kept the carriage return and line feed as two spaces.

The end of the test sets `c.given` again and expects no signal. This shows that breaks are replaced before the texts are compared. With held text around the entry, `c.given` is no longer the whole content, and setting it would be a real change. I therefore store `raw` in each case, which is the given text with its breaks plus the held text that stays around it. For `SetFromCode`, and for a field that starts empty, `raw` equals the given text, so the present check stays in place for the existing cases.

I choose five starting states: an empty field, the caret at the end, the caret between two spaces, a selection in the middle and everything selected. The empty one keeps all 20 present combinations. Four routes, five starts and five texts make 100 cases, and each is only a few calls on a small widget. The comment above `lineBreakCases()` states the count, so it has to change as well.

Two entries in a row need their own test, because a single case brings in one text only. The interesting input is a pair split in two: `"\r"` first and `"\n"` afterwards. Given together they are one break and become one space. Given separately, the field already holds a space when the line feed arrives, so two spaces are right. Starting from `"A"` and `"B"` around the caret, the text goes to `"A B"` with the caret at 2, and then to `"A  B"` with the caret at 3.

A second test there brings in `"x\r\ny\n"` and then `"z"`. The first entry gives `"Ax y B"` with the caret at 5, and the second gives `"Ax y zB"` with the caret at 6. It checks that the caret position is not only reported but also used for the next entry. Both tests run for pasting, the input method and `insert`. `setText` is left out because it replaces the whole text, so the idea of a second half does not apply to it.

Nothing here rests on how the field does the replacement. The expectations come from the header, which promises one space for each break before the text is taken, and from the usual `QLineEdit` rule that an entry replaces the selection. I do not pin the number of `changed` signals, because the signal may run more than once on the way in. The comment at the top of the file should mention the starting text too, since it explains how the line-break part works.

@@ -1,10 +1,12 @@
 /*
  * Checks a one-line text field through its text and its signals: changed must run for a different
  * text only, keyDown must carry a key code with the modifier state, and takeFocus must tell
- * whether the field could take the focus. The larger part is about line breaks: enter() brings a
- * text in by one of the Entry routes, and the field must hold and report it without breaks. Each
- * field is declared after its parent widget, so it is destroyed first and the parent does not
- * delete it.
+ * whether the field could take the focus. The larger part is about line breaks: hold() gives a
+ * field the text it starts with, enter() brings another one in by one of the Entry routes, and the
+ * field must hold and report the result without breaks. A text set from code replaces all that the
+ * field holds; by the other routes it goes in at the caret or over the selection, and the caret
+ * ends after it. Each field is declared after its parent widget, so it is destroyed first and the
+ * parent does not delete it.
  */
 #include <gtest/gtest.h>
 
@@ -78,10 +80,30 @@
 // the field takes the text, and the change is reported with that text.
 enum class Entry { SetFromCode, Pasted, InputMethod, Inserted };
 
+// What a field holds when a text comes in. The text goes between before and after, in the place of
+// what is selected; with nothing selected the caret stands there.
+struct Held {
+    QString before, selected, after;
+
+    QString text() const { return before + selected + after; }
+};
+
 struct LineBreakCase {
     Entry entry;
+    Held held;
     QString given, expected;
+    // The whole expected text as it would be with the breaks of the given text still in it.
+    QString raw;
+    int caret;
 };
+
+void hold(TextField& field, const Held& held) {
+    field.setText(held.text());
+    const int start = static_cast<int>(held.before.size());
+    field.setCursorPosition(start);
+    if (!held.selected.isEmpty())
+        field.setSelection(start, static_cast<int>(held.selected.size()));
+}
 
 class TextFieldLineBreaks : public ::testing::TestWithParam<LineBreakCase> {};
 
@@ -114,12 +136,20 @@
     TextField field(&host);
     host.show();
     field.setFocus();
+    // After the focus, so that the caret and the selection are the ones set here, and before the
+    // recorder is connected, so that seen has only what the entry causes.
+    hold(field, c.held);
+    ASSERT_EQ(field.text(), c.held.text());
+    ASSERT_EQ(field.selectedText(), c.held.selected);
     QStringList seen;
     // Records the text as a listener would read it during the signal, so a break that is only
     // cleaned up afterwards would be caught.
     QObject::connect(&field, &TextField::changed, [&] { seen << field.text(); });
     enter(field, c.entry, c.given);
     EXPECT_EQ(field.text(), c.expected);
+    // A caret counted from the given text would stand too far right after a CR LF.
+    EXPECT_EQ(field.cursorPosition(), c.caret);
+    EXPECT_FALSE(field.hasSelectedText());
     // The signal may run more than once on the way in, so only the last text must match, but none
     // may show a break. The ASSERT also protects seen.last(), which needs a list that is not
     // empty.
@@ -130,14 +160,16 @@
     }
     // The same text again, breaks and all, is no change.
     seen.clear();
-    // The given text still has its breaks and differs from what the field holds, so this passes
-    // only if the breaks are replaced before the texts are compared.
-    field.setText(c.given);
+    // The raw text still has its breaks and differs from what the field holds, so this passes
+    // only if the breaks are replaced before the texts are compared. It includes the held text
+    // around the entry, because setText gives the field its whole text.
+    field.setText(c.raw);
     EXPECT_TRUE(seen.isEmpty());
 }
 
-// Pairs each way in with each text, 4 x 5 = 20 cases. A carriage return followed by a line feed is
-// one break, but the other way round they are two, so "Big\n\rHall" gets two spaces.
+// Combines each way in with each starting state and each text, 4 x 5 x 5 = 100 cases. A carriage
+// return followed by a line feed is one break, but the other way round they are two, so
+// "Big\n\rHall" gets two spaces.
 std::vector<LineBreakCase> lineBreakCases() {
     std::vector<LineBreakCase> cases;
     const std::vector<std::pair<QString, QString>> texts{
@@ -147,12 +179,63 @@
         {QStringLiteral("\r\nBig\n\rHall\r"), QStringLiteral(" Big  Hall ")},
         {QStringLiteral("居間\r\n"), QStringLiteral("居間 ")},
     };
-    for (Entry entry : {Entry::SetFromCode, Entry::Pasted, Entry::InputMethod, Entry::Inserted})
-        for (const auto& [given, expected] : texts) cases.push_back({entry, given, expected});
+    const std::vector<Held> starts{
+        {QString(), QString(), QString()},
+        {QStringLiteral("AB"), QString(), QString()},
+        // The spaces beside the caret must stay next to those that replace breaks.
+        {QStringLiteral("A "), QString(), QStringLiteral(" B")},
+        {QStringLiteral("A"), QStringLiteral("12"), QStringLiteral("B")},
+        {QString(), QStringLiteral("12"), QString()},
+    };
+    for (Entry entry : {Entry::SetFromCode, Entry::Pasted, Entry::InputMethod, Entry::Inserted}) {
+        for (const Held& held : starts) {
+            for (const auto& [given, expected] : texts) {
+                if (entry == Entry::SetFromCode) {
+                    // Replaces all that is held, and shows from its start.
+                    cases.push_back({entry, held, given, expected, given, 0});
+                    continue;
+                }
+                const int caret = static_cast<int>(held.before.size() + expected.size());
+                cases.push_back({entry, held, given, held.before + expected + held.after,
+                                 held.before + given + held.after, caret});
+            }
+        }
+    }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayIn, TextFieldLineBreaks, ::testing::ValuesIn(lineBreakCases()));
+
+// Two entries in a row, by the routes that add to what the field holds.
+class TextFieldTwoEntries : public ::testing::TestWithParam<Entry> {};
+
+TEST_P(TextFieldTwoEntries, GiveTwoSpacesForAPairThatComesInHalves) {
+    QWidget host;
+    TextField field(&host);
+    hold(field, {QStringLiteral("A"), QString(), QStringLiteral("B")});
+    enter(field, GetParam(), QStringLiteral("\r"));
+    EXPECT_EQ(field.text(), QStringLiteral("A B"));
+    EXPECT_EQ(field.cursorPosition(), 2);
+    // The carriage return is a space by now, so the line feed is a break of its own.
+    enter(field, GetParam(), QStringLiteral("\n"));
+    EXPECT_EQ(field.text(), QStringLiteral("A  B"));
+    EXPECT_EQ(field.cursorPosition(), 3);
+}
+
+TEST_P(TextFieldTwoEntries, PutTheSecondRightAfterTheFirst) {
+    QWidget host;
+    TextField field(&host);
+    hold(field, {QStringLiteral("A"), QString(), QStringLiteral("B")});
+    enter(field, GetParam(), QStringLiteral("x\r\ny\n"));
+    EXPECT_EQ(field.text(), QStringLiteral("Ax y B"));
+    EXPECT_EQ(field.cursorPosition(), 5);
+    enter(field, GetParam(), QStringLiteral("z"));
+    EXPECT_EQ(field.text(), QStringLiteral("Ax y zB"));
+    EXPECT_EQ(field.cursorPosition(), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayThatAdds, TextFieldTwoEntries,
+                         ::testing::Values(Entry::Pasted, Entry::InputMethod, Entry::Inserted));
 
 TEST(TextFieldLineBreaks, APasteLeavesTheCaretAfterWhatWasPasted) {
     QWidget host;
